replace_file leaves a partly written hidden file beside the target if the program dies while it is writing, for example from SIGKILL, a crash or a power failure. Only signals that can be blocked are handled today, and no later run cleans up such files, so they pile up in users' picture directories. Where the operating system and file system can support it, an interrupted write should leave nothing behind. Elsewhere, saving must work as it does now. Callers should see the same results, permissions, errno values and syncing as before.

The present code gives the new file a name before it has any content. `create` opens a path such as `.zvw-4711-0.new` with `O_CREAT | O_EXCL`, and only then does `replace_file` call `write`, `set_permissions`, `sync` and `rename_to`. During all of that time, the directory contains an incomplete file under a temporary name.

Removing that file is the job of the destructor of `new_file_t`, as the comment on the class says. A destructor only helps if the process lives long enough to run it. The `signal_block_t` object in `replace_file` covers SIGHUP, SIGINT and SIGTERM, but SIGKILL can't be blocked, and a crash in another thread or a power failure doesn't run destructors either. The name contains the process id and a counter, so a later process normally picks another name and doesn't overwrite the leftover.

This matters because of where the files go. `replace_file` is used for pictures and for the settings, so the leftovers end up in the user's own directories. Their names start with a dot, which means that they take up space without being noticed. The longest step is probably the `fsync` when a regular file is replaced, and that is a realistic moment for an impatient kill.

One remedy would be to look for old `.zvw-*.new` files at the start of each call and delete them. I don't want that. It would have to decide whether the process in the name still runs, which is unreliable after a process id has been reused or on a directory shared between machines. It would also delete files that this call didn't create. Blocking more signals doesn't help either, because the important cases aren't signals that can be blocked.

Linux has a direct answer in `O_TMPFILE`. It creates a file in the file system of a given directory, but without any name. When the last descriptor is closed, the file is gone, and the kernel closes the descriptors of a dead process however it died. So I write and sync the content while the file is unnamed, and give it a name only when it is complete.

`linkat` can give the file a name, but it can't replace an existing one. I therefore still need the temporary name: `give_name` links the complete file to it, and `rename_to` then moves it over the target atomically as before. A kill between these two calls can still leave a file, but the interval is now two short steps and no longer includes the writing and the `fsync`. For the same reason the signal block stays where it is.

The source of the link is `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. This form needs no special privilege, whereas linking directly from a descriptor with an empty path traditionally does. It needs a mounted `/proc`, however, so `create_unnamed` checks with `access` that the path resolves. Without this check, the whole content would be written and synced before the link failed. `O_EXCL` must not be combined with `O_TMPFILE` here, because it would forbid the later link.

Not every system can do this. Other platforms don't define `O_TMPFILE`, so the code that uses it is under `#ifdef` and `create_unnamed` returns false there. A file system may also refuse the flag when the file is opened. In all these cases `replace_file` goes on to `create_named`, which opens the file with the same flags as `create` does today. If the file is complete but `linkat` fails, the content is written once more under a name, because a save that works today shouldn't start to fail on an unusual system.

A failed write is different. If `fill` fails on the unnamed file, for example with ENOSPC, `replace_file` returns false immediately and the caller gets that errno. A second attempt would only fill the same disk again. If `create_unnamed` fails, its errno is irrelevant, since `create_named` then either succeeds or reports its own error. A directory that doesn't exist therefore still gives ENOENT from the same `open` call as now.

Take the path `photo.jpg`, process id 4711 and the first call in the process. Today `directory_of` returns an empty string, and `create` opens `.zvw-4711-0.new` at once, so a kill during the write leaves that file. With the new lines, the empty directory becomes `.`, because `open` rejects an empty path, and the unnamed file might get descriptor 5. After `fill`, `/proc/self/fd/5` is linked to `.zvw-4711-0.new`, which is then renamed to `photo.jpg`. A kill during the write leaves nothing.

Now take `/mnt/card/photo.jpg` on a file system that doesn't support unnamed files. The first `open` fails and nothing has been written. `create_named` then opens `/mnt/card/.zvw-4711-0.new`, fills it and renames it, which is the sequence of today. The counter is still at 0 at that point, because `create_unnamed` doesn't use it.

Both ways need the loop that tries another name on EEXIST. I keep that loop in one place as `take_name` and pass it the operation that claims the name, which is either `open` or `linkat`. A `std::function` is better than a template here, because the static `s_number` would otherwise exist once per instantiation, while the header documents a single counter. The steps after creation are also needed twice, so `fill` takes them over: write, and for a replaced regular file also the exact permissions and the sync. Its comment keeps the reason for the sync.

The order in `rename_to` also works for the new case. It closes the file before the rename, and by then `give_name` has set `m_path`, so a failed close or rename still lets the destructor remove the name. If `create_named` follows a failed link, the assignment to `m_file` swaps the descriptors and closes the unnamed file at the end of the statement. That frees its space before the content is written again. `file_descriptor_t` preserves errno while closing, so the check for EEXIST in the loop remains reliable.

The existing expectations about results and content should hold without modification. A new test could start a child process that is killed with SIGKILL while it replaces a large file, and then check that the directory has only the old file, skipping file systems without support. A relative path without a slash deserves a case of its own because of the empty directory. I would also pin down the permissions of a new file under a umask such as 027, which should give 0640, because the mode now reaches the kernel through a different kind of `open` and I want that checked on real file systems.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "utils/filedescriptor.h"
 
@@ -44,7 +45,9 @@
     sigset_t m_before{};
 };
 
-/// A new file under a temporary name. The destructor removes the file unless `rename_to` has
+/// A new file, which has no name until it is complete if the system allows that, and otherwise has
+/// a temporary name from the start. A file without a name disappears when it is closed, also if the
+/// program is killed. The destructor removes a file with a temporary name unless `rename_to` has
 /// succeeded. It doesn't change errno.
 class new_file_t {
   public:
@@ -59,9 +62,11 @@
         errno = error;
     }
 
-    /// Creates the file. Its name has no extension of a picture, and its length doesn't depend on
-    /// any other name.
-    bool create(std::string const& directory, mode_t mode) {
+    /// Gives the file a temporary name in the directory. Calls `take` with one path after the other
+    /// until it returns true, or fails with another error than EEXIST. The name has no extension of
+    /// a picture, and its length doesn't depend on any other name.
+    bool take_name(std::string const& directory,
+                   std::function<bool(std::string const&)> const& take) {
         constexpr int max_attempt_count = 100;
         static unsigned s_number = 0;
         for (int i = 0; i < max_attempt_count; ++i) {
@@ -69,9 +74,7 @@
             std::snprintf(name.data(), name.size(), ".zvw-%ld-%u.new", static_cast<long>(getpid()),
                           s_number++);
             std::string path = directory + name.data();
-            m_file = file_descriptor_t(
-                open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-            if (m_file.is_open()) {
+            if (take(path)) {
                 m_path.swap(path);
                 return true;
             }
@@ -80,6 +83,39 @@
             }
         }
         return false;
+    }
+
+    /// Creates the file without a name. Fails if the system or the file system doesn't support it.
+    /// `create_named` can be called then.
+    bool create_unnamed([[maybe_unused]] std::string const& directory,
+                        [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+        // The directory of a plain file name is empty, which `open` doesn't accept.
+        char const* const parent = directory.empty() ? "." : directory.c_str();
+        m_file = file_descriptor_t(open(parent, O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        // Without /proc, `give_name` would fail after all the content has been written.
+        return m_file.is_open() && access(descriptor_path().c_str(), F_OK) == 0;
+#else
+        return false;
+#endif
+    }
+
+    /// Creates the file under a temporary name. Closes the file from `create_unnamed`, if any.
+    bool create_named(std::string const& directory, mode_t mode) {
+        return take_name(directory, [this, mode](std::string const& path) {
+            m_file = file_descriptor_t(
+                open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            return m_file.is_open();
+        });
+    }
+
+    /// Gives a temporary name to the file from `create_unnamed`. The detour is necessary because a
+    /// link, unlike `rename`, can't replace an existing file.
+    bool give_name(std::string const& directory) {
+        return take_name(directory, [this](std::string const& path) {
+            return linkat(AT_FDCWD, descriptor_path().c_str(), AT_FDCWD, path.c_str(),
+                          AT_SYMLINK_FOLLOW) == 0;
+        });
     }
 
     bool write(std::string_view bytes) const {
@@ -103,6 +139,21 @@
         [[maybe_unused]] int const ignored = fchmod(m_file.get(), mode);
     }
 
+    /// Writes all the content. If the file will replace a regular file, also sets the permissions
+    /// without regard to the umask, and syncs the content.
+    bool fill(std::string_view bytes, mode_t mode, bool is_replacement) const {
+        if (!write(bytes)) {
+            return false;
+        }
+        if (!is_replacement) {
+            return true;
+        }
+        set_permissions(mode);
+        // Otherwise a power failure soon after the rename could replace the old file by an empty
+        // one. A new file replaces nothing and doesn't need to wait.
+        return sync();
+    }
+
     bool rename_to(std::string const& path) {
         if (!m_file.close() || rename(m_path.c_str(), path.c_str()) != 0) {
             return false;
@@ -112,6 +163,11 @@
     }
 
   private:
+    /// Returns a path to the open file that works even if the file has no name.
+    std::string descriptor_path() const {
+        return "/proc/self/fd/" + std::to_string(m_file.get());
+    }
+
     file_descriptor_t m_file;
     std::string m_path;
 };
@@ -131,19 +187,19 @@
     }
     mode_t const mode = is_file ? old.st_mode & 0777 : 0666;
     signal_block_t const signals;
+    std::string const directory = directory_of(path);
     new_file_t file;
-    if (!file.create(directory_of(path), mode) || !file.write(bytes)) {
-        return false;
-    }
-    if (is_file) {
-        file.set_permissions(mode);
-        // Otherwise a power failure soon after the rename could replace the old file by an empty
-        // one. A new file replaces nothing and doesn't need to wait.
-        if (!file.sync()) {
+    if (file.create_unnamed(directory, mode)) {
+        if (!file.fill(bytes, mode, is_file)) {
             return false;
         }
-    }
-    return file.rename_to(path);
+        if (file.give_name(directory)) {
+            return file.rename_to(path);
+        }
+        // The system refuses the link. Write the content again, to a file with a name.
+    }
+    return file.create_named(directory, mode) && file.fill(bytes, mode, is_file) &&
+           file.rename_to(path);
 }
 
 std::string follow_links(std::string path) {
